Mouse and touch motion can only be bound as a whole vector. An action can use `<Gamepad>/leftStick/up`, but there is no matching path for scrolling up or dragging left, so a "next item" action on the wheel needs its own code to pick the sign out of `scroll`.

Make up, down, left and right available below the mouse's `delta` and `scroll`, and below `delta` on each touch, on `primaryTouch` and on the touchscreen itself. Each should read the motion that way in the same unit, and 0 otherwise. Existing paths keep their values; control listings grow by the new entries.

The `Mouse` constructor creates `delta` and `scroll` as accumulating `Vector2Control` objects and adds nothing below them. The touch slots do the same for their `delta`, and the pointer's view adds `delta` as a plain `DerivedControl` of type `Vector2`. A stick is different: `StickControl` also offers `up`, `down`, `left` and `right` as separate axes, so data can say `<Gamepad>/leftStick/up`. For motion there is no such path, and a binding has to take the whole vector and sort out the sign in game code.

The wheel shows the gap best. With a scroll of (0, -1), `scroll` reads (0, -1), and its magnitude is probably the same as for (0, 1), so a button-like action bound to it cannot tell the two apart. A lookup of `scroll/down` finds no child of that name. What I want is that `scroll/down` reads 1 for that input, while `scroll/up`, `scroll/left` and `scroll/right` read 0.

The natural shape is a derived control per direction, since the values already exist in the leaves and need no new state. A new `StateControl` per direction would have to be written by every setter and marked as accumulating, and it could disagree with the vector. A derived control cannot drift: it computes its answer from the motion each time it is read, so it also follows the accumulation and the reset without any extra work.

I could make `delta` and `scroll` into `StickControl` objects, which already carry the four names. That does not fit, because a stick is documented as -1..1 and its directions as 0..1 axes, while motion is in pixels or wheel steps. It would also lose the constructor argument that turns accumulation on, and it could not help the touchscreen's pointer `delta`, which is not backed by its own leaves at all.

So the helper takes an `InputControl*` and reads it through `ReadVector2`. That works for a `Vector2Control` and equally for a `DerivedControl`, and one function serves the mouse, the touch slots and the pointer's view. The children hang below the motion control itself, which `Add` allows on any control. Each lambda captures the pointer to its own parent, and the parent owns the child, so the captured pointer is valid for as long as the child exists.

Each direction is a unit vector in a small table, and the value is the dot product of the motion with it, cut off at 0. For a mouse delta of (2, 0), `delta/right` gives 2, `delta/left` gives max(-2, 0) = 0, and both vertical directions give 0. A diagonal motion of (3, -4) gives 3 for `right` and 4 for `down`, so two directions can be active at once, just as with a stick pushed into a corner. Up is +y, because screen positions have their origin at the bottom left.

I do not clamp the result to 1. The control keeps the unit of the vector it reads, so an action that wants the amount still gets it: a scroll of 3 steps reads as 3. Something that only asks whether the direction is pressed compares against a press point, 0.5 by default, and a single wheel step of 1 passes that. One pixel of motion passes it too, so `delta/left` as a button is sensitive, and a binding that needs a longer swipe has to apply its own threshold.

Accumulation has a consequence worth spelling out. Scrolls of (0, 1) and (0, 1) within one frame leave `scroll/up` at 2, and scrolls of (0, 1) and (0, -1) end at 0 in both vertical directions. Since deltas go back to 0 only at a frame that brings none, steady scrolling over several frames probably keeps a button-like action held instead of pressing it anew for each step. That follows from how the vector itself behaves, and giving the directions a different rhythm would make them disagree with it.

On the touchscreen the pointer's three readers are written out twice, once below `primaryTouch` and once directly on the device. Adding directions to each copy would mean repeating more lines and risking that the two views diverge. I fold them into one local lambda that takes the parent, adds `position`, `delta` with its directions and `press` in the present order, and is called for the group and then for the device. The names, types and read functions of the existing controls stay as they are.

The pointer's directions read through the pointer's `delta`, which in turn uses `primary(del)`. That reader probably picks the finger anew on every read, so the directions should switch fingers together with `delta`, and should read 0 before the first touch. The comment on the mouse's `press` also names what the two "Pointer" devices have in common, so it has to mention the directions now that `<Pointer>/delta/left` resolves on both of them.

Existing bindings keep their results, since no leaf changes and no control is renamed. What does change is that anything walking the whole tree meets more controls: four more below each of these motion controls. A wildcard path that matches a single segment directly below the device should not pick them up, because they sit one level deeper, but I still have to check that against the path matching code.

A test should queue a mouse delta of (2, 0) and a scroll of (0, -1), run `Update`, and check the four directions of each control, the zeros included. A second `Update` without input should bring them all back to 0. For touch, a finger that begins and then moves by (-5, 0) should give 5 on `touch0/delta/left`, `primaryTouch/delta/left` and `delta/left`, and 0 on the corresponding `right` paths, which also proves that both views are built alike.

@@ -5,7 +5,9 @@
  * setter such as SetKey, Move or BeginTouch packs its changes into one list for Queue, and the
  * controls show the new values once the system's Update applies that list. Mouse and Touchscreen
  * therefore also remember what they have queued, and work out motion and finger slots from that
- * instead of from control state.
+ * instead of from control state. Motion controls ("delta", "scroll") carry up, down, left and
+ * right as derived children, so that a binding can take one direction of a motion, as it can with
+ * a stick.
  */
 #include "platform/input/input_device.h"
 
@@ -61,6 +63,35 @@
 // The larger of two states, so a pair counts as held until both are up: left released (0) with
 // right held (1) still reads 1.
 InputValue MaxOf(StateControl* a, StateControl* b) { return InputValue(std::max(a->state, b->state)); }
+
+// The directions of a motion as unit vectors, under the names that sticks use. Up is +y, as
+// screen positions have their origin at the bottom left.
+struct DirectionInfo {
+  const char* name;
+  float x;
+  float y;
+};
+constexpr DirectionInfo kDirections[] = {
+    {"up", 0.f, 1.f},
+    {"down", 0.f, -1.f},
+    {"left", -1.f, 0.f},
+    {"right", 1.f, 0.f},
+};
+
+// Adds the four directions below a control that reads as a 2D motion. Each one gives how far the
+// motion goes its way, in the motion's own unit and without an upper limit, and 0 when it goes the
+// other way: (3, -4) reads as right 3, down 4, left 0 and up 0.
+void AddDirections(InputControl* motion) {
+  for (const auto& d : kDirections) {
+    Vector2 dir(d.x, d.y);
+    // The motion control owns the new child, so the captured pointer lasts as long as it does.
+    // Reading through the control, not its leaves, lets this work for derived motions as well.
+    motion->Add<DerivedControl>(d.name, InputControlType::Axis, motion->device(), motion, [motion, dir] {
+      Vector2 v = motion->ReadVector2();
+      return InputValue(std::max(v.x * dir.x + v.y * dir.y, 0.f));
+    });
+  }
+}
 }  // namespace
 
 // Gives the main name and never the alias: Digit1 yields "1", not "digit1".
@@ -177,12 +208,17 @@
   // frame read as 8, where position just takes the latest value.
   delta_ = Add<Vector2Control>("delta", this, this, true);
   scroll_ = Add<Vector2Control>("scroll", this, this, true);
+  // "scroll/up" or "delta/left" can then drive an action of their own. They read the accumulated
+  // vector, so two scrolls of 1 within one frame give "scroll/up" 2.
+  AddDirections(delta_);
+  AddDirections(scroll_);
   // The order has to match the MouseButton values, because SetButton and IsDown index buttons_
   // with them.
   const char* names[5] = {"leftButton", "rightButton", "middleButton", "backButton", "forwardButton"};
   for (int i = 0; i < 5; ++i) buttons_[size_t(i)] = Add<StateControl>(names[i], InputControlType::Button, this, this);
   // "press" mirrors the left button. Touchscreen offers "press", "position" and "delta" too, so a
-  // path through the shared "Pointer" layout finds them on either device.
+  // path through the shared "Pointer" layout finds them on either device. The same goes for the
+  // directions below "delta"; "scroll" is the mouse's alone.
   StateControl* left = buttons_[0];
   Add<DerivedControl>("press", InputControlType::Button, this, this, [left] { return InputValue(left->state); });
 }
@@ -265,6 +301,7 @@
     s.group = Add<GroupControl>("touch" + std::to_string(i), this, this);
     s.position = s.group->Add<Vector2Control>("position", this, s.group);
     s.delta = s.group->Add<Vector2Control>("delta", this, s.group, true);
+    AddDirections(s.delta);
     s.press = s.group->Add<StateControl>("press", InputControlType::Button, this, s.group);
   }
   // The pointer's view: the primary finger (the last one while none is down).
@@ -280,15 +317,17 @@
   auto pos = [](const Slot& s) { return s.position->Read(); };
   auto del = [](const Slot& s) { return s.delta->Read(); };
   auto prs = [](const Slot& s) { return s.press->Read(); };
-  auto* pt = Add<GroupControl>("primaryTouch", this, this);
-  pt->Add<DerivedControl>("position", InputControlType::Vector2, this, pt, primary(pos));
-  pt->Add<DerivedControl>("delta", InputControlType::Vector2, this, pt, primary(del));
-  pt->Add<DerivedControl>("press", InputControlType::Button, this, pt, primary(prs));
-  // The same three readers again, this time directly on the device, under the names that Mouse
-  // uses.
-  Add<DerivedControl>("position", InputControlType::Vector2, this, this, primary(pos));
-  Add<DerivedControl>("delta", InputControlType::Vector2, this, this, primary(del));
-  Add<DerivedControl>("press", InputControlType::Button, this, this, primary(prs));
+  // Adds the whole view below one parent, so that both places offer the same controls.
+  auto addPointer = [&](InputControl* parent) {
+    parent->Add<DerivedControl>("position", InputControlType::Vector2, this, parent, primary(pos));
+    auto* delta = parent->Add<DerivedControl>("delta", InputControlType::Vector2, this, parent, primary(del));
+    // These read through the pointer's delta, so they always belong to the same finger as it does.
+    AddDirections(delta);
+    parent->Add<DerivedControl>("press", InputControlType::Button, this, parent, primary(prs));
+  };
+  addPointer(Add<GroupControl>("primaryTouch", this, this));
+  // The same view again, this time directly on the device, under the names that Mouse uses.
+  addPointer(this);
 }
 
 // The used flag has to be tested as well, because a slot keeps its old finger id after the finger
